The page benchmark holds a one-line page of 5 MB to the cost per byte of a 300 KB realistic page. Those two pages differ both in size and in line form, so a high figure does not tell which of the two made the parse slow. Please also measure a realistic page of the one-line page's size. Print its cost per byte beside the small realistic page, and the one-line page's cost beside it. Treat these new figures as aims, so the exit status still rests on the two existing limits. The option that writes the pages out should include the new page.

The benchmark times a realistic page of 300 KB and then asks whether two extreme pages, one that is a single 5 MB line and one made of 100,000 short lines, cost about the same per byte. In `PrintFigures` this becomes `one_line_ratio` and `short_lines_ratio`, both divided by the per-byte time of the 300 KB page. The program's exit status depends on both ratios staying below `limit`.

The weakness lies in the one-line comparison. The baseline has 300 KB and ordinary lines, while the one-line page has 5 MB and no line breaks. Two properties change at once, so a ratio above the limit has at least two explanations. Either something in the parse grows faster than the input, whatever its shape, or something in the parse is slow on a long line. Someone who sees TOO HIGH has to start profiling just to find out which of the two to look for.

The page generators already offer the missing middle point. `OneLinePage` is documented as producing the same content as `ProductPage` on a single line, and both take a target size. A `ProductPage` built with the size that the one-line page gets therefore differs from the small page essentially in size, and from the one-line page essentially in line form. It splits the combined ratio into two factors, and each factor has a clear meaning.

An example shows the gain. Suppose the small page costs 1.0 ns per byte and the one-line page 2.4 ns per byte. The present code prints 2.40 with the TOO HIGH mark and says no more. With the large realistic page at 2.2 ns per byte, the new figures are 2.20 for the large page against the small one and 1.09 for the one-line page against the large one, so size is to blame. With the large page at 1.1 ns per byte they are 1.10 and 2.18, so the long line is to blame. In both cases the existing figure is still 2.40 and the run still fails in full mode.

The second factor needs no timing of its own. Both ratios have the small page's per-byte time as denominator, so `one_line_ratio / large_ratio` cancels it and leaves the one-line page's cost per byte over the large page's. I compute it that way. The two printed factors then multiply to the existing ratio, apart from rounding in the output.

I considered replacing the baseline, so that the one-line page is held only to the large realistic page. That would be a cleaner comparison of line form, but it would weaken the check: a parse that grows faster than its input would slow both pages alike, and the ratio would stay low. The existing limit against the 300 KB page catches that growth, so it stays exactly as it is, and the new comparison only explains it.

The new figures are aims and not limits. I have no measurements from which to set a limit that a shared machine would keep, and a new reason for exit status 1 should not arrive by guesswork. The function already has this distinction, because the realistic page's time and its ratio to the memchr pass are printed with "aim below" and the return value tests neither against its aim. I use 2 as the aim, the same factor that the limits start from. Like the other aims it is a constant, so quick mode does not double it.

The `Pages` struct has to change as well. It holds a path string and a separate byte count for each page, and the constructor repeats the same build, write and record steps for each one. A fourth page would add another pair of members and another copy of those steps. I would rather pair the path with its size in a small `PageFile` struct and let one member function write a text and return both. It also becomes harder to divide one page's time by another page's size, which is an easy slip in exactly this kind of arithmetic.

With that function the constructor can initialise everything in its member initialiser list, but the declaration order then matters. `dir` must come first, because `Write` uses it. `realistic_text` must come before `realistic`, because the file is written from it. I therefore move `realistic_text` up to directly after `dir`. The text itself stays in the struct, since the memchr pass runs over it, while the other three texts are temporaries that are released as soon as their files are written.

The constructor's first parameter now sizes two pages, so `one_line_size` becomes `large_size`. The value also names the folder, as before, so the full and the quick sets remain in separate folders. The new file is `Large.html` beside the three existing names, and the destructor needs no change, because it removes the whole folder.

The timing loop takes everything in turn within a round, so that other load on the machine weighs on all alike. The large page belongs in that loop, and I put it directly before the one-line page because those two are compared most closely. The cost is one more parse of a large page in each round: 41 parses of a 5 MB page in full mode and 11 of a 1 MB page in quick mode. That seems acceptable, since the one-line page already costs the same number of parses at the same size.

A registered benchmark for the large page goes beside the others, in milliseconds like the other two big pages, so that its throughput appears in the ordinary benchmark output too. `Run` can then take a `PageFile` in place of a path and a count, which shortens each call. The page-writing option exists for profiling one page at a time, and a high size figure is precisely when somebody wants to profile the large realistic page, so it has to copy that file as well.

The existing output lines keep their wording, and the existing figures are computed by the same divisions in the same order. The new information comes as two additional lines around the one-line page's line. If some script picks figures out of this output by line position, it would have to be checked, but matching on the present texts keeps working. The comment at the top and the one above `PrintFigures` both say which figures are aims and which are limits, so both need to mention the new ones.

The thing to pin down in a check is that the exit status has not moved. The return expression still tests only `one_line_ratio` and `short_lines_ratio` against `limit`, so a run in which the large page misses its aim, while both limits are kept, must still end with 0. It is also worth confirming that the page-writing option leaves four files in the target folder, and that a quick run reports about 1 MB for both the large page and the one-line page.

@@ -2,10 +2,13 @@
 // the item block with a 60-name author block, a long description, related
 // items with cover images) is timed against a single memchr pass over the
 // same bytes; a 5 MB page that is one line and a page of 100,000 short lines
-// must cost no more per byte than the 300 KB page, within a factor of 2. The
-// figures are printed after the benchmarks; the exit status is 1 when a limit
-// is reached. The realistic page's own time has only aims. --quick: a 1 MB
-// one-line page and 20,000 short lines, limits 4.
+// must cost no more per byte than the 300 KB page, within a factor of 2. A
+// realistic page of 5 MB tells size from line length when the one-line page
+// is slow: it is set beside the 300 KB page, and the one-line page beside it.
+// The figures are printed after the benchmarks; the exit status is 1 when a
+// limit is reached. The realistic pages' own times and the one-line page's
+// ratio to the large page have only aims. --quick: large and one-line pages
+// of 1 MB and 20,000 short lines, limits 4.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,26 +39,29 @@
 using bench::ProductPage;
 using bench::ShortLinesPage;
 
-// The three pages as files in a folder of their own, removed with them: the
-// one-line page of about `one_line_size` bytes and the page of `short_lines`
-// lines.
+// A page written to a file, and its size.
+struct PageFile {
+  std::string path;
+  std::size_t bytes = 0;
+};
+
+// The four pages as files in a folder of their own, removed with them: the
+// large realistic page and the one-line page of about `large_size` bytes each
+// and the page of `short_lines_count` lines.
 struct Pages {
   std::filesystem::path dir;
-  std::string realistic, one_line, short_lines;
-  std::size_t realistic_bytes = 0, one_line_bytes = 0, short_lines_bytes = 0;
-  std::string realistic_text;
+  std::string realistic_text;  // before the files: the first is written from it
+  PageFile realistic, large, one_line, short_lines;
 
-  Pages(std::size_t one_line_size, int short_lines_count)
-      : dir(bench::MakeFolder("bk_bench_page_" + std::to_string(one_line_size))) {
-    realistic_text = ProductPage(300 * 1024);
-    realistic = bench::WriteFile(dir / "Temp.html", realistic_text);
-    realistic_bytes = realistic_text.size();
-    const std::string one_line_text = OneLinePage(one_line_size);
-    one_line = bench::WriteFile(dir / "OneLine.html", one_line_text);
-    one_line_bytes = one_line_text.size();
-    const std::string short_lines_text = ShortLinesPage(short_lines_count);
-    short_lines = bench::WriteFile(dir / "ShortLines.html", short_lines_text);
-    short_lines_bytes = short_lines_text.size();
+  Pages(std::size_t large_size, int short_lines_count)
+      : dir(bench::MakeFolder("bk_bench_page_" + std::to_string(large_size))),
+        realistic_text(ProductPage(300 * 1024)),
+        realistic(Write("Temp.html", realistic_text)),
+        large(Write("Large.html", ProductPage(large_size))),
+        one_line(Write("OneLine.html", OneLinePage(large_size))),
+        short_lines(Write("ShortLines.html", ShortLinesPage(short_lines_count))) {}
+  PageFile Write(const char* name, std::string_view text) const {
+    return {bench::WriteFile(dir / name, text), text.size()};
   }
   Pages(const Pages&) = delete;
   Pages& operator=(const Pages&) = delete;
@@ -85,28 +91,32 @@
   return bytes.size();
 }
 
-void Run(benchmark::State& state, const std::string& path, std::size_t bytes) {
-  for (auto _ : state) benchmark::DoNotOptimize(ParseOnce(path));
-  bench::Finish(state, bytes);
+void Run(benchmark::State& state, const PageFile& page) {
+  for (auto _ : state) benchmark::DoNotOptimize(ParseOnce(page.path));
+  bench::Finish(state, page.bytes);
 }
 
 void BM_ParseRealisticPage(benchmark::State& state) {
-  Run(state, ThePages().realistic, ThePages().realistic_bytes);
+  Run(state, ThePages().realistic);
 }
 void BM_MemchrRealisticPage(benchmark::State& state) {
   const std::string& text = ThePages().realistic_text;
   for (auto _ : state) benchmark::DoNotOptimize(MemchrPass(text));
   bench::Finish(state, text.size());
 }
+void BM_ParseLargeRealisticPage(benchmark::State& state) {
+  Run(state, ThePages().large);
+}
 void BM_ParseOneLinePage(benchmark::State& state) {
-  Run(state, ThePages().one_line, ThePages().one_line_bytes);
+  Run(state, ThePages().one_line);
 }
 void BM_ParseShortLinesPage(benchmark::State& state) {
-  Run(state, ThePages().short_lines, ThePages().short_lines_bytes);
+  Run(state, ThePages().short_lines);
 }
 
 BENCHMARK(BM_ParseRealisticPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemchrRealisticPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLargeRealisticPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOneLinePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseShortLinesPage)->Unit(benchmark::kMillisecond);
 
@@ -117,35 +127,47 @@
 }
 
 // Medians of rounds that time everything in turn, so that other load on the
-// machine weighs on all alike. The realistic page's figures are aims; the
-// per-byte ratios of the other two pages are limits: whether both are kept.
+// machine weighs on all alike. The figures of the two realistic pages are
+// aims, and so is the one-line page's ratio to the large one; the per-byte
+// ratios of the one-line and short-lines pages to the 300 KB page are limits:
+// whether both are kept.
 bool PrintFigures(const bench::Mode& mode) {
   constexpr double kAimMicroseconds = 300;
   constexpr double kAimScans = 20;
+  constexpr double kAimRatio = 2;
   const double limit = mode.Limit(2);
   const Pages& pages = ThePages(mode);
-  std::vector<double> parse, scan, read, one_line, short_lines;
+  std::vector<double> parse, scan, read, large, one_line, short_lines;
   for (int round = 0; round < mode.Pick(41, 11); ++round) {
-    parse.push_back(Microseconds([&] { ParseOnce(pages.realistic); }));
+    parse.push_back(Microseconds([&] { ParseOnce(pages.realistic.path); }));
     scan.push_back(Microseconds([&] {
       for (int k = 0; k < 100; ++k) MemchrPass(pages.realistic_text);
     }) / 100);
-    read.push_back(Microseconds([&] { benchmark::DoNotOptimize(platform::ReadWholeFile(pages.realistic)); }));
-    one_line.push_back(Microseconds([&] { ParseOnce(pages.one_line); }));
-    short_lines.push_back(Microseconds([&] { ParseOnce(pages.short_lines); }));
+    read.push_back(Microseconds([&] { benchmark::DoNotOptimize(platform::ReadWholeFile(pages.realistic.path)); }));
+    large.push_back(Microseconds([&] { ParseOnce(pages.large.path); }));
+    one_line.push_back(Microseconds([&] { ParseOnce(pages.one_line.path); }));
+    short_lines.push_back(Microseconds([&] { ParseOnce(pages.short_lines.path); }));
   }
   const double parse_us = Median(parse);
-  const double per_byte = parse_us / pages.realistic_bytes;
-  const double one_line_ratio = Median(one_line) / pages.one_line_bytes / per_byte;
-  const double short_lines_ratio = Median(short_lines) / pages.short_lines_bytes / per_byte;
+  const double per_byte = parse_us / pages.realistic.bytes;
+  const double large_ratio = Median(large) / pages.large.bytes / per_byte;
+  const double one_line_ratio = Median(one_line) / pages.one_line.bytes / per_byte;
+  // The one-line page per byte of the large page: the same content and size,
+  // so what is left is the cost of the long line.
+  const double line_ratio = one_line_ratio / large_ratio;
+  const double short_lines_ratio = Median(short_lines) / pages.short_lines.bytes / per_byte;
   std::printf("realistic page: %zu bytes, parse %.1f us (aim below %.0f us), memchr pass %.2f us, ratio %.1f "
               "(aim below %.0f); reading the file alone %.1f us\n",
-              pages.realistic_bytes, parse_us, kAimMicroseconds, Median(scan), parse_us / Median(scan), kAimScans,
+              pages.realistic.bytes, parse_us, kAimMicroseconds, Median(scan), parse_us / Median(scan), kAimScans,
               Median(read));
+  std::printf("large realistic page: %zu bytes, %.0f us, per byte %.2f x the realistic page (aim below %.0f)\n",
+              pages.large.bytes, Median(large), large_ratio, kAimRatio);
   std::printf("one-line page: %zu bytes, %.0f us, per byte %.2f x the realistic page (limit %.0f)%s\n",
-              pages.one_line_bytes, Median(one_line), one_line_ratio, limit, bench::Verdict(one_line_ratio, limit));
+              pages.one_line.bytes, Median(one_line), one_line_ratio, limit, bench::Verdict(one_line_ratio, limit));
+  std::printf("line length alone: the one-line page costs %.2f x the large realistic page per byte (aim below %.0f)\n",
+              line_ratio, kAimRatio);
   std::printf("short-lines page: %zu bytes, %.0f us, per byte %.2f x the realistic page (limit %.0f)%s\n",
-              pages.short_lines_bytes, Median(short_lines), short_lines_ratio, limit,
+              pages.short_lines.bytes, Median(short_lines), short_lines_ratio, limit,
               bench::Verdict(short_lines_ratio, limit));
   return one_line_ratio < limit && short_lines_ratio < limit;
 }
@@ -157,8 +179,9 @@
   // For profiling one page at a time: the pages as files, nothing timed.
   if (argc == 3 && std::string_view(argv[1]) == "--write-pages") {
     const bk::Pages& pages = bk::ThePages();
-    for (const std::string* page : {&pages.realistic, &pages.one_line, &pages.short_lines}) {
-      std::filesystem::copy_file(*page, std::filesystem::path(argv[2]) / std::filesystem::path(*page).filename(),
+    for (const bk::PageFile* page : {&pages.realistic, &pages.large, &pages.one_line, &pages.short_lines}) {
+      const std::filesystem::path file(page->path);
+      std::filesystem::copy_file(file, std::filesystem::path(argv[2]) / file.filename(),
                                  std::filesystem::copy_options::overwrite_existing);
     }
     return 0;
